The icon generator can write a C++ include or a PNG, but it cannot write a Windows icon file. Anyone who needs one has to convert the PNG with another tool, and the result may then differ from the generated picture. Running the tool with a single output name that ends in `.ico` should produce a valid icon file with the 16 x 16, 32 x 32 and 48 x 48 images, in the same 16 colours and with a transparency mask. The usage message should mention this form. The generated include and the PNG output must stay byte for byte the same.

The generator has two output forms today, and its usage text names both: `OUTPUT.inc` alone, or `OUTPUT.png` with a size. If I pass a single name such as `app.ico`, the argument count is 2, so `main` goes straight on to open that name as the include. The file then has an icon's name but holds C++ text. No form produces the container that Windows itself uses for icons.

The need is small in terms of data, because the tool already produces almost everything that an icon file holds. `WriteImage` packs 4-bit pixels with the high nibble first, and a 1-bit mask with the most significant bit first, where a set bit means transparent. A classic 16-colour icon image uses the same two encodings. What is missing is the container around them and two differences in row layout.

The first difference is row order. `WriteImage` walks `i` from 0 upwards and derives the byte from `i` alone, so the top row comes first. A device-independent bitmap inside an icon file has the bottom row first. In a 16 x 16 image the top row fills pixel bytes 0 to 7 today, and in the icon file it has to fill bytes 120 to 127.

The second difference is padding. An icon file needs each row of pixels and of mask to fill a multiple of 4 bytes, while the present sizes `size * size / 2` and `size * size / 8` leave no room for padding. At 32 this makes no difference, since a pixel row takes 16 bytes and a mask row 4. At 16 a mask row takes 2 bytes and has to grow to 4. At 48 it takes 6 bytes and has to grow to 8, so the mask is 384 bytes where the present formula gives 288.

I could write a second packing loop just for the icon file, but then the nibble and bit order would be stated twice and could drift apart. I prefer one function, `Pack`, which takes the row alignment and the row order as parameters. `WriteImage` calls it with an alignment of 1 and the top row first. The icon writer calls it with an alignment of 4 and the bottom row first.

The include must not change, so I check `Pack` against the old arithmetic. For size 32 with alignment 1, the pixel stride is 16 and the mask stride is 4, which gives 512 and 128 bytes, the same as the two old formulas. For size 16 the strides are 8 and 2, which gives 128 and 32 bytes, again the same. Both widths are multiples of 8, so `x / 2` within a row reaches the same byte as `i / 2` did over the whole image, and the same holds for the mask.

The container starts with a 6-byte header that holds a zero, the type 1 and the image count. One 16-byte directory entry per image follows, then the images themselves. Each image is a 40-byte bitmap header, 16 colours of 4 bytes, the pixels and the mask. The height field in the bitmap header counts the pixels and the mask together, so it is twice the size, for example 96 for the 48-pixel image. The colours go in as blue, green, red and a zero byte, which reverses the order of the palette table.

These layouts give exact numbers. The 16-pixel image takes 40 + 64 + 128 + 64 = 296 bytes, the 32-pixel one takes 40 + 64 + 512 + 128 = 744, and the 48-pixel one takes 40 + 64 + 1152 + 384 = 1640. With three directory entries the first image starts at offset 54, the second at 350 and the third at 1094. The whole file is 2734 bytes.

I choose 16, 32 and 48 because they are the usual sizes for 16-colour icons, and each fits directly in the one-byte width and height fields. A 256-pixel image is tempting, but it is normally stored as an embedded PNG, and readers of icon files expect such a PNG to be 32-bit colour. The tool's PNG is a palette image, so embedding it risks an icon that some loaders reject. Plain bitmaps avoid that question.

Transparency in this format also depends on the colour under the mask. Where the mask bit is set, the pixel should be black, or Windows inverts the background instead of leaving it alone. `Pack` copies the palette index as it stands, so this relies on masked pixels having index 0 and on entry 0 being black. That is probably what `Render` and the palette guarantee, but I still have to check it, at 48 in particular.

The end of `WritePng` opens the file, writes the bytes, closes it and reports errors with `std::perror`. The icon writer needs the same steps, so I move them into `SaveFile` and let both writers use it. The order of the checks stays the same: `std::fclose` runs even after a short write, and either failure is reported under the path. `WritePng` still returns 1 or 0, so the expression in `main` that tests its result needs no change.

The file name is the natural way to select the new form, because the usage text already describes outputs by their endings. A single argument that ends in `.ico` now goes to the icon writer, and any other single name still produces the include. The comparison is exact, so `app.ICO` counts as an ordinary name. The test sits after the argument count check, so a name with a size still goes to the PNG writer whatever its ending is. I leave that alone, because the icon file has a fixed set of sizes and takes no size argument.

The caller sees two differences. `make_icon app.ico` used to write C++ text into `app.ico`, and now it writes a binary icon. I consider this safe, since nobody would sensibly want the include under that name. The usage line also gains a third form. The exit status follows the pattern of the PNG form, 0 on success and 1 when the file cannot be written, and the comment at the top of the file has to describe the new output too.

A test should first compare the include and a few PNG sizes byte for byte with the output from before the change. For the icon file it should check the total of 2734 bytes, the count of 3 and the offsets 54, 350 and 1094. It should also decode each image bottom-up with 4-byte row padding and compare the colours and the mask with the PNG of the same size. The 48-pixel image matters most there, because its mask rows have padding and neither size in the include has that width. Finally, a path that cannot be opened should give status 1.

@@ -1,13 +1,15 @@
 // Generates icon resource 101 of the program: a slate-blue cube in grey fog on
 // a rounded square, as a 32 x 32 and a 16 x 16 image of 16 colours with a
-// transparency mask, written as a C++ include; or the same picture at any size
-// as a palette PNG for the desktop's icon theme. Same output on every run.
+// transparency mask, written as a C++ include; or those two and a 48 x 48 image
+// as a Windows icon file; or the same picture at any size as a palette PNG for
+// the desktop's icon theme. Same output on every run.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -159,18 +161,116 @@
     std::fprintf(f, "};\n");
 }
 
+struct PackedImage {
+    std::vector<unsigned char> pixels;  // 4 bits each, high nibble first
+    std::vector<unsigned char> mask;    // 1 bit each, MSB first, 1 = transparent
+};
+
+// Bytes in a row of so many bits, rounded up to a multiple of align.
+int RowBytes(int bits, int align) {
+    const int bytes = (bits + 7) / 8;
+    return (bytes + align - 1) / align * align;
+}
+
+// Packs the pixels and the mask row by row, each row padded with zeros to a
+// multiple of rowAlign bytes; the top row first, or the bottom row first.
+PackedImage Pack(const Image& image, int rowAlign, bool bottomUp) {
+    const int size = image.size;
+    const int pixelStride = RowBytes(size * 4, rowAlign);
+    const int maskStride = RowBytes(size, rowAlign);
+    PackedImage packed;
+    packed.pixels.resize(pixelStride * size);
+    packed.mask.resize(maskStride * size);
+    for (int y = 0; y < size; ++y) {
+        const int row = bottomUp ? size - 1 - y : y;
+        unsigned char* pixels = &packed.pixels[row * pixelStride];
+        unsigned char* mask = &packed.mask[row * maskStride];
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            pixels[x / 2] |= (unsigned char)(image.index[i] << (x % 2 == 0 ? 4 : 0));
+            if (image.masked[i]) mask[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
+
 void WriteImage(FILE* f, const Image& image) {
     int size = image.size;
-    std::vector<unsigned char> pixels(size * size / 2), mask(size * size / 8);
-    for (int i = 0; i < size * size; ++i) {
-        pixels[i / 2] |= (unsigned char)(image.index[i] << (i % 2 == 0 ? 4 : 0));
-        if (image.masked[i]) mask[i / 8] |= (unsigned char)(0x80 >> (i % 8));
-    }
+    const PackedImage packed = Pack(image, 1, false);
     char name[64];
     std::snprintf(name, sizeof name, "kIcon101Pixels%d", size);
-    WriteBytes(f, name, pixels);
+    WriteBytes(f, name, packed.pixels);
     std::snprintf(name, sizeof name, "kIcon101Mask%d", size);
-    WriteBytes(f, name, mask);
+    WriteBytes(f, name, packed.mask);
+}
+
+bool EndsWith(const char* text, const char* suffix) {
+    const size_t length = std::strlen(text), tail = std::strlen(suffix);
+    return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+}
+
+// Writes a whole binary file; on failure reports the path and returns false.
+bool SaveFile(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Windows icon file, little-endian fields.
+const int kIconFileSizes[] = {16, 32, 48};
+
+void PutLittle(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// One image of an icon file: bitmap header, the 16 colours, pixels, mask. Rows
+// run bottom-up and are padded to 4 bytes.
+std::vector<unsigned char> IconFileImage(const Image& image) {
+    const PackedImage packed = Pack(image, 4, true);
+    std::vector<unsigned char> dib;
+    PutLittle(dib, 40, 4);                         // size of this header
+    PutLittle(dib, (uint32_t)image.size, 4);       // width
+    PutLittle(dib, (uint32_t)image.size * 2, 4);   // height, pixels and mask together
+    PutLittle(dib, 1, 2);                          // planes
+    PutLittle(dib, 4, 2);                          // bits per pixel
+    PutLittle(dib, 0, 4);                          // not compressed
+    PutLittle(dib, (uint32_t)(packed.pixels.size() + packed.mask.size()), 4);
+    for (int i = 0; i < 4; ++i) PutLittle(dib, 0, 4);  // resolution x and y, colour counts: defaults
+    for (const auto& c : kPalette) dib.insert(dib.end(), {c[2], c[1], c[0], 0});
+    dib.insert(dib.end(), packed.pixels.begin(), packed.pixels.end());
+    dib.insert(dib.end(), packed.mask.begin(), packed.mask.end());
+    return dib;
+}
+
+bool WriteIco(const char* path) {
+    std::vector<std::vector<unsigned char>> images;
+    for (int size : kIconFileSizes) images.push_back(IconFileImage(Render(size)));
+    std::vector<unsigned char> ico;
+    PutLittle(ico, 0, 2);
+    PutLittle(ico, 1, 2);  // type: icon
+    PutLittle(ico, (uint32_t)images.size(), 2);
+    size_t offset = 6 + 16 * images.size();  // past this header and the directory
+    for (size_t i = 0; i < images.size(); ++i) {
+        PutLittle(ico, (uint32_t)kIconFileSizes[i], 1);  // width
+        PutLittle(ico, (uint32_t)kIconFileSizes[i], 1);  // height
+        PutLittle(ico, 16, 1);                           // colours
+        PutLittle(ico, 0, 1);
+        PutLittle(ico, 1, 2);  // planes
+        PutLittle(ico, 4, 2);  // bits per pixel
+        PutLittle(ico, (uint32_t)images[i].size(), 4);
+        PutLittle(ico, (uint32_t)offset, 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    return SaveFile(path, ico);
 }
 
 // PNG, big-endian fields.
@@ -217,17 +317,7 @@
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::perror(path);
-        return 0;
-    }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(path);
-        return 0;
-    }
-    return 1;
+    return SaveFile(path, png) ? 1 : 0;
 }
 }  // namespace
 
@@ -241,9 +331,11 @@
         return WritePng(argv[1], Render(size)) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc | %s OUTPUT.png SIZE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.inc | %s OUTPUT.ico | %s OUTPUT.png SIZE\n", argv[0], argv[0],
+                     argv[0]);
         return 2;
     }
+    if (EndsWith(argv[1], ".ico")) return WriteIco(argv[1]) ? 0 : 1;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
